A confirmation box can follow a text that changes while the box is open. If the callback that supplies this text throws, the exception escapes into Qt's event loop, which can take the whole program down. Such a failure should instead end the question as not confirmed and tell the operator why it closed, so that nobody confirms a text that is out of date.

In confirm, a QTimer fires every 250 ms while box.exec() blocks, and its lambda calls liveText() with no protection. Whatever liveText throws leaves the lambda, which Qt invoked as a slot. Qt does not support exceptions passing through its signal dispatch: the behaviour is undefined, and in practice the program usually terminates. The callback is an ordinary std::function that returns a string, so nothing in its type rules out a throw. The program reports operational errors with its Failure exception, which derives from std::runtime_error, so a callback that reads live state could probably raise one.

The exception therefore has to be caught inside the lambda. The simplest reaction would be to stop the timer and leave the box open with its last text. I reject that, because OK would then confirm a text that may no longer be true, and the Dialogs interface uses this box for questions whose OK writes to a node. Carrying the exception out of exec() and rethrowing it from confirm would be safe for Qt, but the interface promises only true for OK, and callers are probably not prepared for a throw. Closing the box as cancelled stays within that promise, and a warning afterwards gives the operator the reason.

The lambda records the failure in a local optional QString, stops the timer and calls box.reject(). Once exec() has returned, confirm checks the recorded failure before it looks at the answer. A failure therefore yields false even if OK was pressed at almost the same moment. The warning carries the title of the question, a fixed sentence and the exception's own text. For something that is not a std::exception, or whose what() is empty, the fixed sentence stands alone. The warning opens after exec() has ended, so it is not stacked on the question.

Suppose liveText returns "Level 5" three times and then throws Failure("Port lost"). Today the fourth tick, about a second after the start, sends the exception into Qt. With the new handling the box closes at that tick, the warning shows the fixed sentence, a blank line and "Port lost", and confirm returns false. If liveText returns "A\r\nB" while the box shows "A\nB", the converted texts are equal and setText is not called, both today and afterwards.

A test should use a callback that throws a Failure, dismiss the warning that follows, and check that confirm returns false and that the warning contains the failure's text. A second case should throw something other than a std::exception. It is also worth checking that a callback that never fails still updates the box and that OK still returns true. The comment at the top of the file describes the polling, so it should also say what happens when the callback fails. The signature of confirm stays as it is, so no caller has to change.

@@ -4,7 +4,8 @@
  * line breaks in shown texts become single breaks. toQtFilter turns the program's pipe-separated
  * filter into Qt name filters for both file dialogs. InputWindow can be asked again and again: ask
  * resets its field and flag, runs the window and reports the text only when OK fired. confirm can
- * keep its text current while open by polling a callback.
+ * keep its text current while open by polling a callback; when the callback throws, the box closes
+ * as cancelled and a warning says why.
  */
 #include "gui/gui_dialogs.h"
 
@@ -101,17 +102,38 @@
   // The timer lives on this stack frame only while exec() blocks, so the references its lambda
   // captures stay valid for every tick.
   QTimer follow;
+  // Set once liveText has thrown: the exception's text, empty when it has none.
+  std::optional<QString> failure;
   if (liveText) {
-    QObject::connect(&follow, &QTimer::timeout, &box, [&box, &liveText, &shown] {
-      const QString now = shown(liveText());
-      // The text is replaced only when it differs, so an unchanged text does not reset the box
-      // four times a second.
-      if (box.text() != now) box.setText(now);
+    QObject::connect(&follow, &QTimer::timeout, &box, [&box, &follow, &failure, &liveText, &shown] {
+      // No exception may pass through Qt's event loop, so it is caught here and reported after
+      // exec().
+      try {
+        const QString now = shown(liveText());
+        // The text is replaced only when it differs, so an unchanged text does not reset the box
+        // four times a second.
+        if (box.text() != now) box.setText(now);
+        return;
+      } catch (const std::exception& e) {
+        failure = shown(e.what());
+      } catch (...) {
+        failure = QString();
+      }
+      // The shown text may be out of date now, so the question must not be confirmed any more.
+      follow.stop();
+      box.reject();
     });
     follow.start(250);
   }
+  const int answer = box.exec();
+  if (failure) {
+    QString body = QStringLiteral("The question was closed: its text could not be kept current.");
+    if (!failure->isEmpty()) body += QStringLiteral("\n\n") + *failure;
+    QMessageBox::warning(parent_, toQt(title), body);
+    return false;
+  }
   // Escape and closing the box give Cancel, so they return false like the Cancel button.
-  return box.exec() == QMessageBox::Ok;
+  return answer == QMessageBox::Ok;
 }
 
 std::optional<std::string> GuiDialogs::askValue(const std::string& prompt) {
